In MLREstimator, several locals are declared empty and only get their values further down: the coefficient vector and optimizer settings in fit, and the predictor covariance in fitAndExtrapolate. fit also tests for the K = 1 case twice. A reader has to track half-built state across branches and loops. Give these locals their values where they are declared and decide K = 1 once, with unchanged results and errors.

In fit, theta is declared empty above the branch on model_.M() and means something different on each side. For K = 1 it is the empty coefficient vector passed to objective.evaluate, and otherwise it is a placeholder until initialGuess(series) overwrites it. settings is default-constructed and then filled by five assignments, so it stays mutable for no reason. M() is also tested twice: once to guard checkTimeSpread and again, inverted, to choose between evaluating and optimising. In fitAndExtrapolate, predictorCov is declared outside the loop and refilled through an output argument at each extrapolation time.

I want each local to be complete at its declaration and to live only where it is used. The coefficient path can own theta, initialised directly from initialGuess, while the K = 1 path gets its own constant empty vector, noCoefficients. checkTimeSpread belongs at the top of the coefficient path, because that is the only case it applies to. value stays declared before the branch, since runOptimizer writes it through a reference and both paths supply it.

For settings, designated initialisers suit the type: OptimizerSettings is a plain aggregate with default member values, and MLRModel's interface already uses std::span, so the code is C++20. The designators must follow the declaration order of the members, and objective, data, ftolRel, xtolRel, maxEvaluations does. Members I leave out keep their defaults, exactly as they do with the assignments. For the covariance, covariance.hpp already declares a predictorCovariance overload that returns the matrix, so I need no helper. The price is one M x M allocation per extrapolation time instead of a reused buffer. I accept that because filling the matrix already touches M x M entries, and confidenceBounds then works on it as well. The two overloads share one documented formula, so I expect identical values, though it is worth checking that one simply forwards to the other.

The order of the checks is the part I must not disturb. checkSharesAndCounts still runs right after the objective is constructed, and checkTimeSpread still runs directly after it and before the optimizer is created. With K = 1, M() is 0: today the first test skips checkTimeSpread and the second evaluates the objective with two empty vectors, and afterwards the single test does the same. With K = 3, M() is 2 and parameters() has 4 entries: both versions check the time spread, create a 4-dimensional optimizer, configure it, and only then compute the start. If that series has a single observation time, checkTimeSpread rejects it at the same point as before.

No caller needs to change, because both signatures and the returned value stay as they are. The existing estimator tests already fit a series with one time to a value of 0.0 and extrapolate with 0.95 bounds, which covers both functions. If I wanted to pin more down, it would be that K = 1 with one time is accepted while K = 2 with the same single time raises the DataException, since that is the distinction the merged branch now carries.

@@ -28,25 +28,24 @@
     MLRObjectiveFunction objective(model_, series);
     // After the objective's checks of single values, with their messages.
     data::checkSharesAndCounts(series);
-    if (model_.M() > 0) {
-        checkTimeSpread(series);
-    }
-    std::vector<double> theta;
     double value = 0.0;
     if (model_.M() == 0) {
         // K = 1: no coefficients, every prediction is 1; NLopt is not asked to optimise nothing.
+        const std::vector<double> noCoefficients{};
         std::vector<double> noGradient;
-        value = objective.evaluate(theta, noGradient);
+        value = objective.evaluate(noCoefficients, noGradient);
     } else {
+        checkTimeSpread(series);
         nlopt::opt optimizer(nlopt::LD_SLSQP, numerics::Utils::safe_cast<unsigned>(model_.parameters().size()));
-        numerics::OptimizerSettings settings;
-        settings.objective = fitKL;
-        settings.data = &objective;
-        settings.ftolRel = kFitTolerance;
-        settings.xtolRel = kFitTolerance;
-        settings.maxEvaluations = numerics::kMaxEvaluations;
+        const numerics::OptimizerSettings settings{
+            .objective = fitKL,
+            .data = &objective,
+            .ftolRel = kFitTolerance,
+            .xtolRel = kFitTolerance,
+            .maxEvaluations = numerics::kMaxEvaluations,
+        };
         numerics::configureOptimizer(optimizer, settings);
-        theta = initialGuess(series);
+        std::vector<double> theta = initialGuess(series);
         numerics::runOptimizer("MLR", optimizer, theta, value);
         // The objective leaves the last point it evaluated in the model, not the best one.
         model_.setParameters(theta);
@@ -77,10 +76,9 @@
     if (J > 0) {
         numerics::reportProgress({"bounds"});
         const Eigen::MatrixXd C = coefficientCovariance(model_, series.times, series.nbrSurveys);
-        Eigen::MatrixXd predictorCov;
         for (Eigen::Index j = 0; j < J; ++j) {
             numerics::checkpoint();
-            predictorCovariance(C, extrapolationTimes[j], predictorCov);
+            const Eigen::MatrixXd predictorCov = predictorCovariance(C, extrapolationTimes[j]);
             confidenceBounds(predictorCov, predicted.col(j), confLevel, lower.col(j), upper.col(j));
         }
     }
